The communications setup tests stop once OK is refused for a missing port or a bad modem string. They should also confirm that the engineer can correct that one field, press OK again and have the address entered earlier stored, so that a refusal never costs the other entry.

Both tests end at the refusal. After `dlg.butOK->click()` they check that the dialog is still visible and that `comms->NetAddress` is 1, and the modem string case also checks that `comms->GetModemConfig()` is still "M0E1Q0X1V1". That shows that the refused OK applies nothing, but not that the dialog is of any use afterwards. A dialog that cleared the address field on refusal, or refused every later OK, would pass both tests.

I continue these two tests rather than write new ones, because the state worth testing is the one the refusal leaves behind, and a separate test would have to repeat the whole way there. In each continuation I change only the field that caused the refusal. Setting the address again before the second OK would hide exactly the loss I want to detect.

In the port case, the present lines finish with the address at 1. The new lines select COM1, press OK again and expect `QDialog::Accepted`, a hidden dialog, port number 1 and address 9. I look up the COM1 entry with a fatal assertion first, since an index of -1 would only leave the list unselected and bring up the refusal again. I also expect the port to be closed afterwards, because setup only chooses the port and should not keep it open. In the modem string case, the address field must still read 8 after the refusal. With the string corrected to "E1", the second OK must store address 8 and "E1", where the present lines end with 1 and the default string.

No second message is announced in either test. The message script is strict, so a message raised by the corrected OK fails the test without a further check. The existing checks stay in place ahead of the new ones, so the refusal itself is tested as before. Nothing in the program has to change, as the dialog probably reads its fields afresh each time OK is pressed.

@@ -105,6 +105,16 @@
   dlg.butOK->click();
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(1, comms->NetAddress);
+  // With a port picked, OK goes through and stores the address 9 entered before the refusal.
+  const int com1 = dlg.cbxComPort->findText("COM1");
+  ASSERT_NE(-1, com1);
+  dlg.cbxComPort->setCurrentIndex(com1);
+  dlg.butOK->click();
+  EXPECT_EQ(QDialog::Accepted, dlg.result());
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(1, comms->Port->ComNumber());
+  EXPECT_EQ(9, comms->NetAddress);
+  EXPECT_FALSE(comms->Port->IsOpen());
 }
 
 // The address goes both to comms and to the loaded panel's settings. Because the port is
@@ -215,6 +225,14 @@
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(1, comms->NetAddress);  // nothing changed
   EXPECT_EQ("M0E1Q0X1V1", comms->GetModemConfig());
+  // Only the modem string is corrected: the address 8 is still in its field, and OK stores both.
+  EXPECT_EQ(8, dlg.spnNetAddr->value());
+  dlg.edtAT->setText("E1");
+  dlg.butOK->click();
+  EXPECT_EQ(QDialog::Accepted, dlg.result());
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(8, comms->NetAddress);
+  EXPECT_EQ("E1", comms->GetModemConfig());
 }
 
 // The stored value is the port number minus one. With no Setup section COM1 is loaded even though
